After a successful fetch, tcphost prints the page but not the status code, reason phrase, body size or completion state that the plug-in reports through getstatus and getsize. Show them at the end, and keep the demo working with libraries that lack those commands.

At the end of fetchPage the demo runs gethtml0 and utfdek, prints the converted body and returns true. A reader sees the page text there, but not whether the plug-in considers the response complete, nor the status code it parsed. The library answers both: getstatus puts the code in the value slot and the reason phrase in the text slot, and getsize puts a tcp_response_state in the value slot and the body size received so far in the text slot. I take that text to be a decimal count, which the command's name suggests but which still has to be checked. I print it as it comes.

Libraries older than the current header do not export these two commands, so calling them unconditionally would go through an entry point that does not exist. I ask plugin.has for each name separately and leave out the line for a missing command. Failing the fetch instead would be wrong, because the page has arrived by then and the demo still does its job with such a library. The state is a bare number, so I translate it with a switch over the TCP_RESPONSE_* constants, and a value outside those four prints as "unknown state".

Both commands overwrite the slots. I therefore call them after the body is printed, just before return true, where fetchPage has no more slot contents to read. Putting them before that print would mean checking that no later step depends on the text they replace. The return value stays true whether or not the commands exist.

For a response that starts with "HTTP/1.1 200 OK" and has a 71-byte body, the output now ends with the gethtml0 + utfdek line. With the new calls it should go on with "getstatus: 200 OK" and "getsize: 71, complete". With a library that has neither command, the output ends where it does today. A test should pin down both cases, and also a library that exports just one of the two.

@@ -64,6 +64,28 @@
   return false;
 }
 
+const char* responseStateName(std::int32_t state) {
+  switch (state) {
+    case TCP_RESPONSE_HEADER: return "header incomplete";
+    case TCP_RESPONSE_BODY: return "body arriving";
+    case TCP_RESPONSE_COMPLETE: return "complete";
+    case TCP_RESPONSE_CUT: return "cut short";
+  }
+  return "unknown state";
+}
+
+void showResponseState(const PluginLibrary& plugin) {
+  // Older libraries lack these two commands; the line of a missing one is left out.
+  if (plugin.has("getstatus")) {
+    plugin.command("getstatus");
+    printLine("getstatus: " + std::to_string(plugin.getData()) + " " + ansiToUtf8(plugin.getFile()));
+  }
+  if (plugin.has("getsize")) {
+    plugin.command("getsize");
+    printLine("getsize: " + plugin.getFile() + ", " + responseStateName(plugin.getData()));
+  }
+}
+
 bool fetchPage(const PluginLibrary& plugin) {
   using namespace tcphost;
   const std::string response = pageResponse();
@@ -108,6 +130,8 @@
   // gethtml0 with utfdek turns the UTF-8 body into the code page, and ansiToUtf8 turns it back
   // into UTF-8 for the console.
   printLine("gethtml0 + utfdek: " + ansiToUtf8(plugin.getFile()));
+  // Last, because both commands overwrite the slots.
+  showResponseState(plugin);
   return true;
 }
 
